The engine has one pointer, but the mouse and a touch can both drive it at once. While a finger is down, moving the mouse drags the pointer away, clicking it sends a second press, and releasing it ends the finger's press early. A touch during a mouse drag breaks in the same way. On machines with both devices this makes drags jump and taps land in the wrong place.

Whichever presses first should keep the pointer until it lets go. Meanwhile presses, moves and releases from the other device should be ignored. A release whose press was not accepted should not reach the engine either. Hovering with the mouse while nothing is pressed must keep working.

The engine's `Input` takes `pointerDown`, `pointerMove` and `pointerUp` with a position and nothing that says which device they come from. So `handleEvents()` is the last place that knows whether an event belongs to the mouse or to a finger, and it has to keep the two from mixing. At present it does that for fingers among themselves: `p.finger` remembers the first one down, a second `SDL_FINGERDOWN` breaks out, and motion or lift counts for the remembered finger alone.

The mouse has no part in that bookkeeping. `SDL_MOUSEMOTION` sets `move` after one check, that the event is not SDL's copy of a touch, and the button events go straight to `input.pointerDown` and `input.pointerUp`. Neither looks at `p.finger`. In the other direction, `SDL_FINGERDOWN` checks for another finger but has no way to know that the left mouse button is down. The cause is therefore that ownership of the pointer is recorded for one kind of device and not for the other.

Take a finger that goes down where `toScreen()` gives (200, 400). The mouse then moves to (10, 700), clicks there, and the finger lifts at (200, 400). With the present lines the engine gets a press at (200, 400), a move to (10, 700), a press at (10, 700), a release at (10, 700) and a release at (200, 400). That is two presses and two releases for one touch, with a jump across the screen in the middle. With ownership shared by both devices, the engine gets the press at (200, 400) and the release at (200, 400), and nothing else.

The reverse order is just as bad. If the mouse presses at (50, 300) and a finger touches (200, 400), `p.finger` is empty, so the finger's press goes through and its motion replaces the mouse's drag position. When it lifts, the engine gets a release although the mouse button is still held. Afterwards the finger should be ignored from touch to lift, and the mouse's own release should end the press.

The smallest remedy would be a `mouseHeld` flag next to `finger`, tested wherever it matters. I prefer not to have two variables that must never both be set, because each event case would have to check both in the right combination. One optional value that names the current holder, whether mouse or finger, makes the invalid state impossible to express. I call it `presser`, and it replaces `finger`.

A `Presser` holds a flag for the mouse and a finger number. The flag is needed because 0 is a perfectly possible finger number, so the mouse cannot borrow a number of its own. A defaulted comparison is enough to ask whether an event comes from the holder. The value has to stay in `Parts` rather than in a local variable, since a press and its release normally arrive in different calls of `handleEvents()`.

With the holder in place, both devices follow the same rules, so I put those rules into three local lambdas beside `flush`: `press`, `moveTo` and `release`. The mouse and finger cases then only work out who is acting and where, and pass that on. Otherwise the ownership test would be written out separately in each case, which is how the mouse came to be left out.

Moving is the one place where the devices differ. The mouse may move with nothing pressed, and that hover has to keep reaching the engine. A finger's motion means something only if that finger holds the pointer. So `moveTo` accepts a move from the holder, and from the mouse when nobody holds. After a finger lifts while the mouse button is still down from a refused press, the mouse goes back to hovering and its later release is dropped, because no accepted press belongs to it.

The order of events has to survive. `flush` passes the pending move on before a press or release, and `press` and `release` still call it first, but only once they have accepted the event. A refused event leaves `move` alone, so moves on either side of it merge into one. That is harmless, since nothing reaches the engine between them. The existing filters also stay: mouse events marked `SDL_TOUCH_MOUSEID` and buttons other than the left one are still skipped before any ownership question comes up.

Two mouse details change as a consequence. A left press that arrives while the mouse already holds the pointer is refused, where today it is passed on, and a left release with no press before it is dropped. Ordinary clicks come as a press followed by a release, so they behave as before, and the next release frees the pointer if an earlier one went missing. Fingers already follow the same rule today.

There is one cost I accept. If the system never reports a finger's lift, the pointer stays held, and the mouse now waits for it too. Today such a lost lift already blocks every later touch with a different finger number, so the condition is not new, but it reaches further. Letting the mouse take over from a finger would avoid it at the price of the very mixing I want to stop. Whether lifts do get lost on some display server still has to be checked separately.

The off-screen display takes its events from SDL's queue, so tests can cover all of this without hardware. They should push a finger press, a mouse move and click, then the finger's lift, and expect a single press and release at the finger's positions. The same sequence with the roles exchanged should end with the mouse's release. It is also worth pinning a case where the finger lifts before the refused mouse button does, one where the finger's number is 0, and a plain hover after the pointer is free again.

@@ -62,7 +62,16 @@
     bool closed = false;
     bool exposed = true;                       // the window's picture must be drawn whatever changed
     std::optional<std::size_t> drawnPicture;   // the fingerprint of the last frame drawn
-    std::optional<SDL_FingerID> finger;  // the one finger that acts as the pointer
+    // A source of presses: the mouse's left button, or the finger with this number. The flag keeps
+    // a finger numbered 0 apart from the mouse.
+    struct Presser {
+        bool mouse;
+        SDL_FingerID finger;  // 0 for the mouse
+        bool operator==(const Presser&) const = default;
+    };
+    // What holds the engine's one pointer down; empty between presses. Kept here because a press
+    // and its release mostly come in different calls of handleEvents().
+    std::optional<Presser> presser;
 
     // The common end of both open functions, called with the renderer just created or null. On
     // failure it fills `why` and the caller drops the Parts. The layout at the end gives the
@@ -180,7 +189,8 @@
 }
 
 // Handles all waiting events without blocking and returns false once the window is closed.
-// `closed` is not reset, so the answer stays false.
+// `closed` is not reset, so the answer stays false. The mouse and the fingers share the engine's one
+// pointer: whichever presses first keeps it until it lets go, and the others are ignored meanwhile.
 bool Display::handleEvents() {
     Parts& p = *parts_;
     engine::Input& input = p.runtime.input();
@@ -192,6 +202,27 @@
         if (move) input.pointerMove(move->x, move->y);
         move.reset();
     };
+    // The three ways a mouse or finger acts on the pointer. A press is refused while the pointer is
+    // held, and so is everything else that the refused one does until the pointer is free.
+    const auto press = [&](const Parts::Presser& by, engine::Vec2 at) {
+        if (p.presser) return;
+        p.presser = by;
+        flush();
+        input.pointerDown(at.x, at.y);
+    };
+    const auto moveTo = [&](const Parts::Presser& by, engine::Vec2 at) {
+        // The mouse also moves the pointer with nothing pressed; a finger moves only what it holds.
+        const bool hovers = by.mouse && !p.presser;
+        if (hovers || p.presser == by) move = at;
+    };
+    const auto release = [&](const Parts::Presser& by, engine::Vec2 at) {
+        // The end of a refused press is left out too, even when the pointer is free again by then.
+        if (p.presser != by) return;
+        flush();
+        input.pointerUp(at.x, at.y);
+        p.presser.reset();
+    };
+    const Parts::Presser mouse{true, 0};
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -209,16 +240,16 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) move = p.toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                moveTo(mouse, p.toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // Touches arrive as finger events too; their copies as mouse events are left out.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                flush();
                 const engine::Vec2 at = p.toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                if (e.type == SDL_MOUSEBUTTONDOWN) input.pointerDown(at.x, at.y);
-                else input.pointerUp(at.x, at.y);
+                if (e.type == SDL_MOUSEBUTTONDOWN) press(mouse, at);
+                else release(mouse, at);
                 break;
             }
             case SDL_FINGERDOWN:
@@ -228,23 +259,12 @@
                 // 400, which toScreen() then treats like a mouse position.
                 const engine::Vec2 at = p.toScreen(e.tfinger.x * static_cast<float>(p.pointWidth),
                                                    e.tfinger.y * static_cast<float>(p.pointHeight));
-                if (e.type == SDL_FINGERDOWN) {
-                    if (p.finger) break;  // a second finger does not move the pointer
-                    p.finger = e.tfinger.fingerId;
-                    flush();
-                    input.pointerDown(at.x, at.y);
-                } else if (p.finger == e.tfinger.fingerId) {
-                    // True only for the finger that went down first. Others are ignored until it
-                    // lifts, and so is one that was already down by then, since only a new touch
-                    // sets `finger`.
-                    if (e.type == SDL_FINGERMOTION) {
-                        move = at;
-                    } else {
-                        flush();
-                        input.pointerUp(at.x, at.y);
-                        p.finger.reset();
-                    }
-                }
+                // A finger refused when it went down stays ignored until it lifts, since only a new
+                // touch can take the pointer.
+                const Parts::Presser finger{false, e.tfinger.fingerId};
+                if (e.type == SDL_FINGERDOWN) press(finger, at);
+                else if (e.type == SDL_FINGERMOTION) moveTo(finger, at);
+                else release(finger, at);
                 break;
             }
             case SDL_KEYDOWN:
